When the gateway answers 429, a batch pauses and then resumes with as many requests in flight as before. If that number caused the 429, the batch runs straight into the next one, and its recipients use up their limited resends. After a 429 the batch should carry on with fewer requests in flight, and return gradually towards the pool's capacity while the gateway keeps answering normally. Several 429s to requests already under way should count as one signal. Because resends may now wait longer, an attempt's time should be renewed when its request is made again.

The start loop in Run has one measure of how much may be in flight: it continues while m_pool.InFlight() is below m_pool.Capacity(). A 429 affects it only through pausedUntil, because the loop breaks while now is earlier than that time. Once the pause is over, nothing remembers why it happened, and the loop fills the pool to the same capacity that the gateway has just objected to.

That matters because resends are limited. The branch for Meaning::RateLimited counts each one in resends, and the runner's MaxResends is 5 unless someone sets it otherwise. If the gateway's objection is to the number of simultaneous requests, waiting alone does not remove the cause. The same recipients can meet 429 after 429 and spend their resends, although each message would have been taken if fewer had gone out together.

Take a pool with a capacity of 8, and a first volley in which two requests are accepted and six get 429. Under the present lines the six wait, and after the pause the loop starts those six and two more recipients, so 8 are in flight again. With the new lines the first 429 brings the limit to 4. After the pause four of the six go out, and the other two follow as places become free.

I want this to be state of a single run, so it belongs in a small class, SendWindow, beside Resend in the anonymous namespace. It holds the capacity, the current limit, and what is needed to move the limit down and up. Run creates it from m_pool.Capacity(), so a batch that never meets a 429 has a limit equal to the capacity throughout and starts requests just as it does now.

The obvious alternative is to lengthen the delays. Backoff and MaxRetryAfter are already settings of the runner, and Retry-After is the gateway's own word on how long to wait, so I leave all of those alone. A longer pause would still end in a full volley. Reducing the number in flight addresses the volley itself, and it works together with whatever delay applies.

The first trap is counting one signal several times. Six 429s from one volley would halve 8 to 4, 2 and 1 if each of them narrowed the window, although they all describe the same width of 8. So every request remembers the round in which it was made, and each narrowing begins a new round. A 429 from an earlier round changes nothing in the window, while the recipient still waits for its resend as before.

The same rule has to hold in the other direction. An acceptance that arrives late from the wide volley does not show that the narrow width is safe, so TakenUp ignores answers from earlier rounds too. I prefer a round number to comparing clock times: it is exact, it needs no assumption about the order within one Wait, and a test can rely on it.

For recovery, the limit rises by one after a run of answers made in the current round. The run is the limit multiplied by a patience, which starts at 1 and doubles at each narrowing up to 8. After the first 429 in my example the limit is 4 and the patience 2, so 8 answers bring the limit to 5. A second narrowing makes the climb slower still. Without that, a long batch would keep climbing back into the same pause at a steady rhythm.

Which answers count as good needs a decision. A message that was sent clearly does. A refusal in the gateway's own words also does, since a bad number shows that the request got past the rate limit and was judged for itself. An answer in doubt, or one from something before the gateway, says nothing about the pace, so neither method is called for it. I put this choice directly after meaning is worked out, so that every 429 reaches the window, including one whose recipient has no resends left.

The start loop is not the only place that uses the capacity. When an answer is accepted, reserveNext decides whether the freed place goes to the next recipient, and it compares the ready recipients plus the requests in flight with m_pool.Capacity(). Left as it is, it would reserve units for recipients that the narrower window cannot start yet. It has to use window.Limit() as well, and its comment should say that the place passes on only where the window has room.

Progress must not stall, so the limit never falls below one. With a capacity of 1, a 429 gives std::max(1, 0), which is 1, and the batch continues one request at a time as today. Whenever the limit is below the number already in flight, the loop simply starts nothing until enough answers have come. I never cancel a request that has left, because that would only create outcomes nobody can know.

One consequence needs care. Today the attempt is touched when the 429 arrives, on the grounds that its time is the time of the request that may make the message. With a narrower window a resend can wait behind others well past its own delay, so that time would grow stale. The journal lets another desktop settle attempts once they are old enough, so I also call Touch when the resend really starts. The earlier call stays, since it covers the wait itself, and its comment should describe both. The extra call costs one more update per resend, which is small beside the pause that precedes it.

The round is recorded just before the request starts, in the same place as RequestedAt. That covers a new recipient, one from ready and a resend alike, so a resend belongs to the round in which it is made again and not to the one that earned it the 429. Units reserved before a narrowing simply wait in ready, and their requests take the newer round when they go.

A test can use a local stand-in gateway that records how many requests are open at once. With a capacity of 8 and a first volley answered entirely with 429, the peak after the pause should be 4 and not 1, which pins down both the halving and the single signal. Further cases are a capacity of 1 that still finishes after a 429, a run of acceptances that raises the peak to 5 again, and a batch without any 429 that still reaches 8.

@@ -64,6 +64,56 @@
 {
     return stage == GatewayStage::Send || stage == GatewayStage::ReadStatus;
 }
+
+// How many requests may be in flight at once: the pool's capacity, until a 429
+// says that so many are too many; then half as many (at least one), and one
+// more again after each run of requests the gateway took up.
+//
+// A request made before the last narrowing says nothing about the narrower
+// width: a volley answered 429 throughout narrows once, not once an answer,
+// and its late acceptances do not widen. So each request is known by the
+// round it was made in, and every narrowing begins a new round.
+class SendWindow
+{
+public:
+    explicit SendWindow(int capacity) : m_capacity(capacity), m_limit(capacity) {}
+
+    int Limit() const { return m_limit; }
+    int Round() const { return m_round; }
+
+    // A request made in `round` was answered 429.
+    void RateLimited(int round)
+    {
+        if (round != m_round)
+            return;
+        ++m_round;
+        m_limit = std::max(1, m_limit / 2);
+        m_taken = 0;
+        // Each time it proves too wide it widens more slowly, so that a long
+        // batch does not keep running into the same pause.
+        m_patience = std::min(m_patience * 2, MaxPatience);
+    }
+
+    // A request made in `round` was judged for itself: sent, or refused.
+    void TakenUp(int round)
+    {
+        if (round != m_round || m_limit >= m_capacity)
+            return;
+        if (++m_taken < m_limit * m_patience)
+            return;
+        m_taken = 0;
+        ++m_limit;
+    }
+
+private:
+    static constexpr int MaxPatience = 8;
+
+    int m_capacity;
+    int m_limit;
+    int m_round = 0;
+    int m_taken = 0;    // answers of this round since the limit last changed
+    int m_patience = 1; // how many times the limit must be taken up to widen by one
+};
 
 // The balance shown while a batch runs is read at most this often.
 constexpr auto kBalanceInterval = std::chrono::milliseconds(50);
@@ -85,6 +135,10 @@
     std::vector<bool> reserved(size_t(n), false);
     std::vector<int> resends(size_t(n), 0);
     std::vector<Resend> waiting;
+    // Narrower after a 429; and the round of it each recipient's last request
+    // was made in.
+    SendWindow window(m_pool.Capacity());
+    std::vector<int> madeIn(size_t(n), 0);
     Clock::time_point pausedUntil{};
     Clock::time_point balanceRead{};
     bool balanceStale = false;
@@ -181,8 +235,9 @@
         if (cancel.load())
             stop(TSendStop::Cancelled, QString());
 
-        // Start what may start: a resend that is due, else the next recipient.
-        while (!stopping && m_pool.InFlight() < m_pool.Capacity()) {
+        // Start what may start, as many at once as the window allows: a resend
+        // that is due, else the next recipient.
+        while (!stopping && m_pool.InFlight() < window.Limit()) {
             const Clock::time_point now = Clock::now();
             if (now < pausedUntil)
                 break;
@@ -224,6 +279,11 @@
                 report.Results[index].AttemptId = *attempt;
                 balanceStale = true;
             }
+            // In a narrowed window a resend may have waited for others well
+            // past its own delay: its attempt's time is now.
+            if (resend)
+                m_ledger.Touch(report.Results[index].AttemptId);
+            madeIn[size_t(index)] = window.Round();
             report.Results[index].RequestedAt = QDateTime::currentDateTimeUtc();
             try {
                 if (scheduled)
@@ -261,6 +321,12 @@
             const TSendRecipient& who = job.Recipients.at(i);
             const GatewayAnswer::Meaning meaning =
                 a.Status > 0 ? GatewayAnswer::Of(a.Status, a.Body) : GatewayAnswer::Meaning::InDoubt;
+            // Only what the gateway itself said of the request tells whether
+            // the pace suits it; a refusal got past its rate limit too.
+            if (meaning == GatewayAnswer::Meaning::RateLimited)
+                window.RateLimited(madeIn[size_t(i)]);
+            else if (meaning == GatewayAnswer::Meaning::Sent || meaning == GatewayAnswer::Meaning::Refused)
+                window.TakenUp(madeIn[size_t(i)]);
             if (a.Status > 0 && meaning == GatewayAnswer::Meaning::Sent) {
                 const TGatewayMessage taken = TGatewayMessage::FromJson(a.Body);
                 TRecipientResult& r = report.Results[i];
@@ -268,10 +334,11 @@
                 // Held until its time, or gone out now.
                 const bool held = scheduled && taken.Status == u"scheduled"_s;
                 // The place this answer frees goes to the next recipient,
-                // whose unit is reserved in the same commit (once a message
-                // that was to be held went out, no more is asked).
+                // where the window has room for one, and its unit is reserved
+                // in the same commit (once a message that was to be held went
+                // out, no more is asked).
                 const bool reserveNext = (held || !scheduled) && !stopping && !cancel.load() && next < n
-                    && waiting.empty() && int(ready.size()) + m_pool.InFlight() < m_pool.Capacity();
+                    && waiting.empty() && int(ready.size()) + m_pool.InFlight() < window.Limit();
                 const TAttemptRecord nextAttempt = reserveNext ? attemptOf(next) : TAttemptRecord();
                 if (held) {
                     // The unit stays reserved by its attempt, which becomes the schedule's.
@@ -337,7 +404,8 @@
                     std::min(a.RetryAfter.value_or(Backoff.empty() ? std::chrono::milliseconds(1000) : Backoff[step]),
                              MaxRetryAfter);
                 ++resends[size_t(i)];
-                // Its attempt's time is the time of the request that may make it.
+                // Its attempt does not age while it waits: its time is now, and
+                // once more when the request that may make it is sent.
                 m_ledger.Touch(report.Results[i].AttemptId);
                 const Clock::time_point at = Clock::now() + delay;
                 waiting.push_back({i, at});
